The sync controller is documented to refuse bad settings and keep the ones it has, but its tests never give it any. Cover non-positive audio frame durations and incomplete or invalid controller settings arriving after a good set-up, so that a half-applied refusal cannot go unnoticed.

The fixture's Init passes a complete AVSynCtlParam built by SyncParam to InitIAVSynCtl, so the tests set the controller up with valid values. The header promises more: InitIAVSynCtl changes nothing when an argument is null, the dispatcher is missing or a format value is non-positive, and SetAudioFrameDuration refuses non-positive values. A regression that stores part of a refused setting would pass today, and in production it would shift the video release or the wait limit without any visible failure.

The controller has no getters for these settings, so I check them through what Step does. Two results are enough: which video frames follow an audio sample, which depends on the frame duration, and the wait returned once audio is missing, which depends on the wait limit. Both refusal cases need the same check, so I put it in a fixture helper, ExpectInitialSettings, rather than repeat it in each test. I leave fps out of the invalid values, because SyncParam divides by it and a zero would fail in the test support code before it reached the controller.

With the duration of 1920 kept, an audio sample at 100000 reaches 101920. The frame at 101919 is written and the frame at exactly 101920 stays queued, which also pins the exclusive end. If a duration of 0 were stored, the sample would reach only 100000 and neither frame would be written. The next Step returns 218, the wait for ten missing audio frames.

The refused parameter sets carry a waitMaxTime of 5 instead of 10, so a partial store shows up. Five frames give 90000 / 46 * 5 = 9780 ticks, and the wait would be 109 ms instead of 218. One set has a zero sampling_rate and the other has no dispatcher; a null parameter pointer completes the cases. These tests rest on the documented contract, so the controller itself needs no change.

@@ -25,6 +25,17 @@
   void Init(int32_t fps = 25, int32_t waitMaxTime = 10) {
     const AVSynCtlParam param = SyncParam(&buffer_, &out_, fps, waitMaxTime);
     ctl_.InitIAVSynCtl(&param, &pool_);
+  }
+
+  // Checks that the controller runs on the settings of Init(): a sample
+  // reaches 1920 ticks, and audio may be missing for ten frames (218 ms).
+  void ExpectInitialSettings() {
+    ASSERT_TRUE(PutVideo(101919));
+    ASSERT_TRUE(PutVideo(101920));  // at the sample's end: not yet due
+    ASSERT_TRUE(PutAudio(100000));
+    EXPECT_EQ(Step(), 0u);
+    EXPECT_EQ(out_.Timestamps(kStreamTypeVideo), (Ticks{101919}));
+    EXPECT_EQ(Step(), 218u);
   }
 
   // One cycle at the current time; time then moves on by the returned wait
@@ -99,6 +110,25 @@
   EXPECT_EQ(ctl_.Step(kStart + 218), 0u);
   EXPECT_EQ(ctl_.Step(kStart + 218), AVSynCtl::kWaitForWork);
   EXPECT_EQ(out_.Order(), "A");
+}
+
+TEST_F(AVSynCtlTest, ARefusedFrameDurationLeavesTheOneBefore) {
+  Init();
+  ctl_.SetAudioFrameDuration(0);
+  ctl_.SetAudioFrameDuration(-1);
+  ExpectInitialSettings();
+}
+
+TEST_F(AVSynCtlTest, RefusedSettingsLeaveTheOnesBefore) {
+  Init();
+  // A wait limit of 5 frames would show if any of these were taken over.
+  AVSynCtlParam noRate = SyncParam(&buffer_, &out_, 25, 5);
+  noRate.sampling_rate = 0;
+  ctl_.InitIAVSynCtl(&noRate, &pool_);
+  const AVSynCtlParam noDispatcher = SyncParam(&buffer_, nullptr, 25, 5);
+  ctl_.InitIAVSynCtl(&noDispatcher, &pool_);
+  ctl_.InitIAVSynCtl(nullptr, &pool_);
+  ExpectInitialSettings();
 }
 
 // Each audio sample is followed by the frames stamped before its end; the
